Every zombie plays the same state each time it attacks, walks, idles or falls, because playState only ever reads the first four entries of animTriggerName. A group of zombies therefore strikes and dies in unison. Let a template list further rows of four entries in animTriggerName, in the same slot order, as alternative states, with an empty string where a slot has no alternative. Zombies should take turns through a slot's states each time they enter it, and a state already playing must continue undisturbed. Templates with four names or fewer must behave as they do today.

playState turns an AnimState into an index and uses the entry of animTriggerName at that index, and no other. AnimState has the values 0 to 3, so an entry at index 4 or above is never read here. Each slot thus has exactly one state, and every zombie made from a template attacks with the same motion. A zombie without joints also always falls with the same motion, since ragdoll asks for AnimState::death through the same function.

The data to lift this limit already has a natural home. animTriggerName is a vector that templates fill in, so it can hold more than four names without any new field. I treat it as rows of four: index 2 is the attack, and so are indices 6 and 10. An entry past the first row that is an empty string means that the row adds nothing for that slot, so a template can give a second attack without inventing a second idle.

The alternative would be to pack several names into one entry with a separator. That needs parsing, it makes the separator illegal in state names, and it turns the first four entries into something other than plain names. Code that reads animTriggerName[2] directly would then get a string that is no state at all. With rows, the first four entries keep their exact meaning.

The delicate part is the test for a state that is already playing. ZombieBehaviour calls playState with the attack and walk slots, probably on every frame while the zombie does that thing. If the test still compared only the first name, a zombie playing an alternative attack would be judged not to be attacking. The next call would then throw it into another state, and the strike would never get past its first frame. So the test has to accept any state of the slot, and only a zombie in none of them gets a new one.

A fade needs similar care. Animator::play continues a state that is being faded into, while isInState may well answer false until the fade is over. With a single name this is harmless, because the same state is requested again. With several names, a fresh choice could cut off a fade that is already heading for one of them. I therefore look at nextStateName while isInTransition is true, and if it names a state of the slot, that state is the choice and no turn is used up.

For the choice itself I prefer taking turns to drawing at random. With two death states, a random draw gives the same fall twice running half of the time, which is exactly what should stop happening. Turns are also predictable, so a test can name the state it expects. The count has to be shared between zombies, because a zombie falls only once and a count of its own would always start at the first death state.

The count must also be kept per slot. With one count for everything, a zombie that alternates walking and attacking could advance it by two between attacks and meet the same attack each time. Four separate counts keep walks from disturbing deaths. Zombies of different templates share these counts even if their lists differ in length, so the strict rotation holds only among zombies with equally many states in a slot. That is good enough for variety.

A shared count is a game static, and World asks that such statics belong to one run. It offers addResetHook for this, so the counts are cleared whenever a new world starts. I register the hook the first time a choice between several states is made, which avoids depending on the order of static initialisation across source files. Before that first choice the counts are zero anyway.

Take the list "Idle", "Walk", "Attack", "Death", "", "", "Bite", "Fall" and a walking zombie that is told to attack. Today each such call sets and plays "Attack", and if the animator happened to be in "Bite", the call would force it back to "Attack". With the new behaviour the attack slot holds indices 2 and 6. In a fresh world the first zombie to enter it plays "Attack" and the next plays "Bite". A further call while "Bite" runs only updates anim->speed. The first death is "Death" and the second is "Fall", however many attacks came between.

With the default four names, the step from index 2 leads to 6, which is past the end of the list. The slot has one state, index 2 is returned and no count moves. The calls to setTrigger and play receive the same string as today. A list too short to hold the slot still plays nothing, and the speed is still applied in every case where anim is set. The one visible difference for existing data is a template that already has more than four entries: the surplus ones, ignored so far, become alternatives.

An alternative is started in the same way as a first name, with a trigger and a play call, so the controller should have both a trigger parameter and a state of that name. An unknown name costs a log line and not a crash, as Animator documents. What still has to be checked is whether any behaviour compares the animator with animTriggerName[2] itself to time its strike. Such code would miss an alternative attack, though only for templates that list one.

Tests should pin down five things. Two zombies with two death states and no joints fall differently, and repeated calls during an alternative attack neither restart nor replace it. An empty entry in a later row is never chosen, and a new world begins again with the first name. Finally, a four-name list behaves exactly as it does now, including a change of speed while the state is already playing.

@@ -4,8 +4,14 @@
  * run first, because playerDead, playState and LookBehindByHit work from the pointers it fills and
  * quietly do nothing, or answer false, when one is null. countKill pays on each call, so its
  * caller must limit it to one per zombie.
+ *
+ * animTriggerName is read in rows of four, each in the order of AnimState. The first row names
+ * the usual states; further rows name alternatives, with "" where a slot has none. The zombies
+ * take turns through the states of a slot. Each name needs a state and a trigger in the controller.
  */
 #include "game/enemies/ZombieBase.h"
+
+#include <array>
 
 #include "engine/World.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +21,52 @@
 #include "game/levels/LevelController.h"
 #include "game/levels/TargetPanel.h"
 #include "game/weapons/Crosshair.h"
+
+namespace {
+
+constexpr size_t slotCount = size_t(AnimState::death) + 1;
+
+// How often each slot has chosen between several states. All zombies share the counts, so two that
+// die one after the other fall differently; a count per slot keeps walks from shifting the deaths.
+std::array<size_t, slotCount>& slotTurns() {
+    static std::array<size_t, slotCount> turns{};
+    // The counts belong to one run: a new world starts again with the first names.
+    [[maybe_unused]] static const bool hooked = [] {
+        engine::World::addResetHook([] { turns.fill(0); });
+        return true;
+    }();
+    return turns;
+}
+
+// The index of the same slot's next name in a later row, past the end when there is none.
+size_t nextVariant(const std::vector<std::string>& names, size_t i) {
+    do {
+        i += slotCount;
+    } while (i < names.size() && names[i].empty());
+    return i;
+}
+
+bool playsSlot(const engine::Animator& anim, const std::vector<std::string>& names, size_t slot) {
+    for (size_t i = slot; i < names.size(); i = nextVariant(names, i))
+        if (anim.isInState(names[i])) return true;
+    return false;
+}
+
+// The index of the name to play for a slot that is not playing yet; names must reach the slot.
+size_t pickVariant(const engine::Animator& anim, const std::vector<std::string>& names, size_t slot) {
+    size_t count = 0;
+    for (size_t i = slot; i < names.size(); i = nextVariant(names, i)) {
+        // A fade already on its way to one of the states has made the choice.
+        if (anim.isInTransition() && anim.nextStateName() == names[i]) return i;
+        ++count;
+    }
+    if (count < 2) return slot;
+    size_t picked = slot;
+    for (size_t skip = slotTurns()[slot]++ % count; skip > 0; --skip) picked = nextVariant(names, picked);
+    return picked;
+}
+
+}  // namespace
 
 // References already set by the template are kept for the first three; the player and health are
 // looked up afresh.
@@ -37,11 +89,13 @@
 
 void ZombieBase::playState(AnimState s, float speed) {
     if (!anim) return;
-    size_t i = size_t(s);
-    // Playing the state already playing continues it: the strike's moment comes.
-    if (i < animTriggerName.size() && !anim->isInState(animTriggerName[i])) {
-        anim->setTrigger(animTriggerName[i]);
-        anim->play(animTriggerName[i]);
+    const size_t slot = size_t(s);
+    // Playing the state already playing continues it: the strike's moment comes. Any state of the
+    // slot counts, or a call on every frame would jump from one alternative to the next.
+    if (slot < animTriggerName.size() && !playsSlot(*anim, animTriggerName, slot)) {
+        const std::string& state = animTriggerName[pickVariant(*anim, animTriggerName, slot)];
+        anim->setTrigger(state);
+        anim->play(state);
     }
     // The speed is applied even when the state was already playing, so a repeated call can change
     // the pace without restarting the animation.
@@ -63,6 +117,8 @@
 }
 
 void ZombieBase::OnFallindAnimDone() {
+    // Holds the pose the fall ended in, whichever death state played: a disabled animator leaves
+    // its bones as they are.
     if (anim) anim->setEnabled(false);
 }
 
@@ -78,7 +134,8 @@
         return;
     }
     if (stopAgent && navMeshAgent) navMeshAgent->setSpeed(0);
-    // Without joints the fall is an animation, so the animator must stay enabled on this path.
+    // Without joints the fall is an animation, one of the death slot's states, so the animator
+    // must stay enabled on this path.
     if (zombieJoints.empty()) {
         playState(AnimState::death, 1.f);
         return;
